Application search fails on queries that people naturally type. Text of several words only matches when it occurs in one field exactly as typed, so "monitor gnome" does not find "GNOME System Monitor", and neither does "system  monitor" with a doubled space. Accents must match too, so "cafe" misses "Café".

Search should find an application when each typed word matches it somewhere, in any order. It should ignore accents in both the query and the application's texts, and ignore extra spaces. Matches on the whole text should still come before word-by-word matches, and an empty search should still list everything.

The search takes the typed text, trims it and treats what is left as one indivisible string called `wanted`. Every comparison in the ranking chain then uses that whole string: `startsWith` on the name, `startsWith` on each word of the name, `contains` on the generic name and the name, `startsWith` on each keyword, and `contains` on the comment. That suits a single word, which is the case that the rank comment describes with "calc".

With two words the chain becomes much weaker. The name is split at whitespace, hyphens, underscores and dots, so no single piece of it can ever start with text that contains a space. The only remaining routes are a name that begins with the phrase, a field that contains the phrase literally, or a keyword that is itself a phrase. The order of the words and the exact spacing therefore decide whether anything is found.

Take an application named "GNOME System Monitor" whose other fields do not contain the query. For "monitor gnome", the name does not start with it, none of "GNOME", "System" and "Monitor" starts with it, and the name does not contain it. The rank stays -1 and the application is left out, although both typed words are plainly in its name. Typing "system  monitor" with two spaces fails in the same way, because `trimmed` only cleans the ends.

Accents are the second cause. `Qt::CaseInsensitive` makes "C" equal to "c" but keeps "é" and "e" apart. An application named "Café Timer" gets -1 for "cafe" unless another field happens to help. Desktop entries supply names in the user's language, so this matters to anyone who types without accents or uses a keyboard that makes them awkward.

I want one normal form for both sides of the comparison. A helper, `folded`, simplifies whitespace, folds case, decomposes to normalization form D and drops the combining marks from U+0300 to U+036F. Once the query and the fields have gone through it, plain `startsWith` and `contains` are enough, and the case flag on each call is no longer needed. A `QCollator` can be told to ignore case, but it compares whole strings and offers no prefix or substring test, so it does not help here.

I limit the dropped marks to that block deliberately. Removing every non-spacing mark would also remove vowel signs in some scripts, where they distinguish one word from another. The limit covers the usual accents on Latin, Greek and Cyrillic letters. Letters without a decomposition, such as "ø", stay as they are, because form D does not turn them into a base letter plus a mark.

One corner of the folding needs care. If the user types a lone combining mark, stripping it would leave an empty string, and an empty search lists everything. `folded` returns the decomposed text in that case, so the query remains non-empty and simply fails to match fields whose marks have been removed.

For several words, I keep the whole-text match as the first attempt and fall back to single words only when it fails. Replacing it outright would be simpler, but it would lose information: "system mon" appears in "GNOME System Monitor" as one phrase, and that is stronger evidence than two words scattered over a name and a comment. Today that query gives rank 2 through the name's `contains`, and it still gives 2 afterwards.

In the fallback every word has to match somewhere, and the application gets the rank of its weakest word. Requiring only one word would make a longer query return more results, which is the opposite of what someone typing a second word wants. Taking the weakest word means that an application matched entirely in its name comes before one that needs its comment for one of the words.

The numbers follow from the enumeration. `Match` runs from `NameStart`, which is 0, to `Comment`, which is 3, with `Nowhere` as 4, so `std::max` gives the weakest match directly. Whole-text matches use 0 to 3 and word-by-word matches use 4 to 7. For "monitor gnome", the whole text is `Nowhere`, "monitor" is `WordStart` and "gnome" is `NameStart`, so the weakest is 1 and the rank is 5. For "cafe" against "Café Timer", the folded name is "cafe timer" and the rank is 0.

Since one application may now be tested against several strings, its fields should be folded once per search and not once per word. `SearchFields` holds the folded name, its words, the generic name, the keywords and the comment. I could keep these between searches, but that would need a new member in the class and a rule for refreshing it. Folding a few short strings per installed application is probably cheap enough for interactive typing.

The empty query needs its own branch. Today `wanted.isEmpty()` gives rank 0 before any comparison, and I keep that test ahead of the folding. Relying on `startsWith` with an empty argument would be fragile, because Qt treats a null string differently from an empty one there, and an application with a null name could then vanish from the full list.

The signature stays as it is, so the scripting service that walks `searchList` and the tests that compare the ids from `search` need no change. A single unaccented word still passes through the same four tests in the same order, and it never enters the fallback because that requires at least two words. What does change for such a word is that accented names can now appear among the results, at the rank that their unaccented spelling earns. The pairs are ordered by rank after the loop, probably with a sort that keeps name order within a rank, and the larger numbers need nothing more from it.

Tests should pin "monitor gnome" and "system  monitor" finding "GNOME System Monitor", and a query whose second word matches nothing finding nothing. They should cover accents in both directions, with "cafe" finding "Café Timer" and "café" finding an unaccented "Cafe". An ordering case is worth having as well: for "text editor", an application whose generic name contains the phrase must precede one that has "editor" in its name and "text" only in its comment. Finally, blank text should still return every installed application.

@@ -3,6 +3,8 @@
  * installed applications. The constructor reads the list, registers for catalog changes and calls
  * `refresh`, which sorts the installed applications by name and drops chosen ids no longer
  * installed. `add`, `remove` and `move` change the list, save it and emit `chosenChanged`.
+ * `search` ranks the installed applications against a typed text, first as a whole and then word by
+ * word, without regard to case, accents or extra spaces.
  * `chosen` and `searchList` turn applications into maps for the interface, and `launch` checks the
  * id and action before passing the request to the catalog.
  */
@@ -18,6 +20,97 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Where a text was found in an application, the best place first, so that the greater of two is
+// the weaker match. For "calc": "Calculator" is NameStart, "GNOME Calculator" is WordStart by its
+// second word, an entry matching only by generic name, keyword or the middle of its name is
+// Related, and one matching only by comment is Comment.
+enum class Match {
+    NameStart,
+    WordStart,
+    Related,
+    Comment,
+    Nowhere,
+};
+
+// The texts of one application that a search looks at, each as `folded` gives it.
+struct SearchFields {
+    QString name;
+    QStringList nameWords;
+    QString genericName;
+    QStringList keywords;
+    QString comment;
+};
+
+// The form in which texts are compared: single spaces, no case and no accents, so that "Café" and
+// "cafe" are equal.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    // Only the common combining accents go: in other scripts a mark can tell two words apart.
+    for (const QChar c : decomposed)
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            plain.append(c);
+    // A lone accent stays, since an empty text would ask for every application.
+    return plain.isEmpty() ? decomposed : plain;
+}
+
+SearchFields searchFields(const Application& app)
+{
+    // Splits a name into words at whitespace, hyphens, underscores and dots:
+    // "gnome-system-monitor" gives "system", which "sys" starts.
+    static const QRegularExpression wordStart(QStringLiteral("[\\s\\-_.]+"));
+    SearchFields fields;
+    fields.name = folded(app.name);
+    fields.nameWords = fields.name.split(wordStart, Qt::SkipEmptyParts);
+    fields.genericName = folded(app.genericName);
+    for (const QString& keyword : app.keywords)
+        fields.keywords << folded(keyword);
+    fields.comment = folded(app.comment);
+    return fields;
+}
+
+// The best place where `wanted`, folded and not empty, is found.
+Match matchOf(const SearchFields& fields, const QString& wanted)
+{
+    const auto begins = [&](const QString& word) { return word.startsWith(wanted); };
+    if (begins(fields.name))
+        return Match::NameStart;
+    if (std::ranges::any_of(fields.nameWords, begins))
+        return Match::WordStart;
+    if (fields.genericName.contains(wanted) || fields.name.contains(wanted) ||
+        std::ranges::any_of(fields.keywords, begins))
+        return Match::Related;
+    if (fields.comment.contains(wanted))
+        return Match::Comment;
+    return Match::Nowhere;
+}
+
+// The application's rank for the whole text `wanted`, made of `words`: lower ranks come first, and
+// -1 leaves it out.
+int rankOf(const SearchFields& fields, const QString& wanted, const QStringList& words)
+{
+    const Match whole = matchOf(fields, wanted);
+    if (whole != Match::Nowhere)
+        return static_cast<int>(whole);
+    // A single word is the whole text, which was just tried.
+    if (words.size() < 2)
+        return -1;
+    // Every word must be found, in any order and any field; the weakest one decides.
+    Match weakest = Match::NameStart;
+    for (const QString& word : words)
+        weakest = std::max(weakest, matchOf(fields, word));
+    if (weakest == Match::Nowhere)
+        return -1;
+    // Behind every application that matches the text as a whole.
+    return static_cast<int>(Match::Nowhere) + static_cast<int>(weakest);
+}
+
+} // namespace
 
 QuickAppsManager::QuickAppsManager(ApplicationCatalog& catalog, const QString& dataFolder, QObject* parent)
     : QObject(parent)
@@ -99,28 +192,13 @@
 
 std::vector<const Application*> QuickAppsManager::search(const QString& text) const
 {
-    const QString wanted = text.trimmed();
+    const QString wanted = folded(text);
+    // `folded` leaves single spaces between the words.
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::pair<int, const Application*>> ranked;
-    // Splits a name into words at whitespace, hyphens, underscores and dots:
-    // "gnome-system-monitor" gives "system", which "sys" starts.
-    static const QRegularExpression wordStart(QStringLiteral("[\\s\\-_.]+"));
     for (const Application& app : m_installed) {
-        // Lower ranks come first. For "calc": "Calculator" is 0, "GNOME Calculator" is 1 by its
-        // second word, an entry matching only by generic name or keyword is 2, one matching only
-        // by comment is 3, and the rest stay -1 and are left out.
-        int rank = -1;
-        if (wanted.isEmpty() || app.name.startsWith(wanted, Qt::CaseInsensitive))
-            rank = 0;
-        else if (std::ranges::any_of(app.name.split(wordStart, Qt::SkipEmptyParts),
-                                     [&](const QString& word) { return word.startsWith(wanted, Qt::CaseInsensitive); }))
-            rank = 1;
-        else if (app.genericName.contains(wanted, Qt::CaseInsensitive) ||
-                 app.name.contains(wanted, Qt::CaseInsensitive) ||
-                 std::ranges::any_of(app.keywords,
-                                     [&](const QString& word) { return word.startsWith(wanted, Qt::CaseInsensitive); }))
-            rank = 2;
-        else if (app.comment.contains(wanted, Qt::CaseInsensitive))
-            rank = 3;
+        // An empty text asks for every application, all of the same rank.
+        const int rank = wanted.isEmpty() ? 0 : rankOf(searchFields(app), wanted, words);
         if (rank >= 0)
             ranked.emplace_back(rank, &app);
     }
